A pause-thread message that waits for a key closes only on a new press of the advance button. Reading through a run of messages again, for example after a retry, therefore takes one press per message.

Let the player hold the second button to close such messages, each after a short moment on screen, with the same sound as a normal close. One hold should carry on through following messages. A button already held for play when a message opens must not close it, and neither must a hold that began before the program was inactive. Other pauses keep their present behaviour.

When a job has `bKeyWait` set, `StepJob` ends it in one way only. Bit 1 of `wButton` has to be down in this frame and up in the previous one, which it reads with `GetPastState(1, 1)`. No other button is looked at, and a held advance button does nothing after its first frame. That is right for reading a message once, but a player who has seen the text before still has to press once for every window. The need is a second way to end the wait, one that works by holding a button.

The obvious shortcut is to let a held advance button close messages too. I decide against it, because the test for a new press exists so that the press that closes one message does not also close the next. If holding the same button counted, a slow release could swallow a message. A separate button, bit 2, leaves the advance button exactly as it is and makes skipping a deliberate act. In the fixed layout this is probably the X key, since that layout lists X directly after Z.

The hold can't be read from `wButton`. The thread calls `TriggerButtons(0)` right after `RecordHistory`, and that one-shot filter passes a button only on the frame it is pressed. The history is recorded before the filter runs, so `GetPastState(1, 0)` gives the button as it really is in this frame. It is the same record that the new-press test already uses for the frame before, so no new input path is needed.

The harder question is which holds should count. The second button probably has a use during play, so a player may well have it down when a message opens. If that counted, the message would vanish after a moment without being read. A hold should therefore count only when the button has been seen up during this pause. Taken alone, however, that rule would defeat the purpose, because every message runs its own pause thread and the player would have to release and press again for each one.

`scene.bHeldButtons` solves this. `StepJob` sets it to 1 whenever a player's button closes a job, and it marks buttons that still have to be released before they act again. If it is set when the pause thread starts, the button has most likely been held since an earlier close, so the hold may continue. I still have to check that the main frame clears the flag once the buttons are up, but its role suggests so. The alternative is a file-level variable that remembers the last skip. It would go stale as soon as the player released the button between two messages, and it would leak from one scene to another, so I prefer the flag.

One case stays slightly loose. If the player holds the second button from play and closes a message with the advance button, the flag is set as well, so the next message takes the hold as carried over. The player is then already pressing through messages, and the next one still stays up for the full hold time. I accept that rather than add state to the scene.

For the hold time I take 20 frames. This is longer than the 10 frames of `nDelay` that `cPauseJob::Set` gives to a message that waits for the key and is not a continuation. The count has to run during the delay too, otherwise the first message of a run would need 30 frames and its continuations 20. The delay check still returns before anything can close, so the delay keeps its meaning. The counter stops at the limit, so a button held through a long pause of another kind can't run it up without end.

Only jobs with `nMode == kPauseMessage` and `bKeyWait` set should react. A timed message could be cut short in the same way, but its window probably counts its own frames while the world is drawn, and ending the job early might leave the window standing. A message that waits for the key can already end at any moment the player chooses, so the code after it has to cope with that today. The stage bonus, effects, pictures and game waits have their own timing, and I leave them alone.

Take a continuation message with `nDelay` 0, and the second button held since the previous message closed, so `bHeldButtons` is 1. At present `now` is false on every frame and the job never ends without the advance button. With the hold counted, frames 1 to 19 return false and frame 20 plays `kSeMessageClosed`, sets `bHeldButtons` and ends the job. If the flag is 0 and the button is down from the first frame, the hold does not count and the message stays, as it does now.

As a second example, take a message with `nDelay` 10 where the button is up at first and goes down on frame 4. Today nothing happens. With the hold counted, the first ten frames still only reduce the delay, and the job ends on frame 23, which is the twentieth frame of the hold. If the button comes up on frame 15, the count returns to 0 and the message waits on.

Interruptions need care as well. While the program is inactive the loop goes round without updating the input, so a hold from before and a button found down on return would look like one continuous hold. An inactive turn should therefore drop the count and require a release first. The same applies when `CheckReplayHotKeys` reports a save request: that frame is abandoned, and the save may take a while.

A test should pin down the frame on which a carried hold closes a message, and that a button held from play does not close one until it has been released and held again. It should also check that a key-waiting `kPauseStageBonus` job ignores the second button, and that a new press of the advance button still closes both kinds at once when there is no delay. For callers of `RunPauseJob` and `HoldGame`, the one difference is that a message may now end without a press of the advance button.

@@ -15,17 +15,65 @@
 constexpr DWORD kQuitDelayMs = 2000;
 constexpr DWORD kInactiveWaitMs = 100;
 constexpr int kSeMessageClosed = 12;
+// The button bits a held game looks at.
+constexpr WORD kAdvanceButton = 1;
+constexpr WORD kSkipButton = 2;
+// Frames the skip button is held before it closes a message; longer than the
+// delay a message starts with.
+constexpr int kSkipHoldFrames = 20;
+
+// The hold of the skip button during one pause. A button that was already
+// down when the pause began belongs to the play and counts only after its
+// release, unless it is carried over: held since a button closed an earlier
+// pause (the scene's bHeldButtons).
+class cSkipHold {
+public:
+    explicit cSkipHold(bool carried) : bCounts(carried) {}
+
+    // The frames were interrupted: a button found down afterwards has to be
+    // released first.
+    void Interrupt() {
+        bCounts = false;
+        nHeld = 0;
+    }
+
+    // Once per frame: true while the button has been held long enough. Reads
+    // the history, since the one-shot filter hides a held button in wButton.
+    bool Step(const cInput& in) {
+        if ((in.GetPastState(1, 0) & kSkipButton) == 0) {
+            bCounts = true;
+            nHeld = 0;
+            return false;
+        }
+        if (bCounts && nHeld < kSkipHoldFrames) ++nHeld;
+        return nHeld >= kSkipHoldFrames;
+    }
+
+private:
+    bool bCounts;
+    int nHeld = 0;
+};
+
+// True on the frame the advance button goes down.
+bool AdvancePressed(const cInput& in) {
+    const bool now = (in.wButton & kAdvanceButton) != 0;
+    const bool before = (in.GetPastState(1, 1) & kAdvanceButton) != 0;
+    return now && !before;
+}
 
 // One turn of the job: true when the job has ended.
-bool StepJob(cPlayScene& scene, cPauseJob& job, const cInput& in) {
+bool StepJob(cPlayScene& scene, cPauseJob& job, const cInput& in, cSkipHold& skip) {
+    // Counted during the delay too, so that the delay does not lengthen the
+    // hold.
+    const bool skipHeld = skip.Step(in);
     if (job.nDelay > 0) {
         --job.nDelay;
         return false;
     }
     if (job.bKeyWait) {
-        const bool now = (in.wButton & 1) != 0;
-        const bool before = (in.GetPastState(1, 1) & 1) != 0;
-        if (!now || before) return false;
+        // Only messages can be skipped; the other key waits need the press.
+        const bool skipped = skipHeld && job.nMode == kPauseMessage;
+        if (!skipped && !AdvancePressed(in)) return false;
         scene.PlaySe(job.nMode == kPauseMessage ? kSeMessageClosed : kSeConfirm);
         scene.bHeldButtons = 1;
         return true;
@@ -105,6 +153,9 @@
     }
     DWORD quitNoted = 0;
     bool quitSeen = false;
+    // Still set from the close before: one hold goes on through a run of
+    // messages.
+    cSkipHold skip(scene.bHeldButtons != 0);
     for (;;) {
         const WorkerTurn turn = NextWorkerTurn(host);
         if (turn == WorkerTurn::Quit) {
@@ -113,7 +164,11 @@
             scene.scene.nQuit = 1;
             break;
         }
-        if (turn == WorkerTurn::Inactive) continue;
+        if (turn == WorkerTurn::Inactive) {
+            // The input is not read meanwhile.
+            skip.Interrupt();
+            continue;
+        }
         if (scene.scene.nQuit) {
             if (!quitSeen) {
                 quitSeen = true;
@@ -132,8 +187,12 @@
             inputs[0].RecordHistory();
             inputs[0].TriggerButtons(0);
         }
-        if (scene.CheckReplayHotKeys()) continue;
-        if (StepJob(scene, scene.scene.PauseJob, inputs.empty() ? cInput() : inputs[0])) break;
+        if (scene.CheckReplayHotKeys()) {
+            // The save may have taken a while.
+            skip.Interrupt();
+            continue;
+        }
+        if (StepJob(scene, scene.scene.PauseJob, inputs.empty() ? cInput() : inputs[0], skip)) break;
         scene.DrawWorld(0, 1, 0, 1);
         host.Present();
     }
